After the cloud in the destruction sequence has shrunk, it keeps emitting particles through the flash and on top of the follow-up effect. The cloud should give off no new particles once the flash begins, and be gone before the follow-up appears, so that the follow-up reads clearly.

`EffectTime` waits while `isCloudWide()` is true and then goes straight to the lens flash by setting `Lens1Effect` to `kLensBrighten`. Nothing at that point tells the particle system that its part is over. Narrowing the transform does not end emission, so a cloud that is playing goes on producing particles. It does so for the 0.1 s of brightening, the 0.13 s of dimming and the 1.0 s that follows `SpawnFollowUp`. The effect destroys itself only after that.

The engine already separates the two things I need. `Stop` ends emission and lets the particles in flight live out their lifetimes, while `Clear` is there to remove the ones that remain. Calling `Stop` as the flash begins is right for new particles, but it is not enough alone, because each particle keeps the lifetime it was born with and can easily outlast the flash. Calling `Clear` at the same moment would make the cloud vanish before the lens has brightened at all. I therefore clear when the lens switches to `kLensDim`, where the flash is near its strongest and probably hides the removal best. That is still 0.13 s before the follow-up spawns. Setting `simulationSpeed` to 0 instead would only freeze the leftovers in place, and `Update` adjusts that value anyway.

Take a looping system with the engine defaults of 10 particles per second, a 5 s lifetime and a simulation speed of 1. At present it emits for another 1.23 s after the flash starts, which is about 12 more particles, and none of those reach the end of their lifetime in that span. With the change it emits none from the start of the flash, and its particle count is 0 from the moment dimming begins.

The sequence also has to run without a cloud, so both calls are made only when `Particle1` is set. The sounds, waits and lens switches keep their order and lengths. The comment at the top needs a sentence, since the coroutine now acts on the cloud directly. A test should pin down that the system is no longer playing once the lens brightens, that its particle count is zero when the follow-up spawns and stays zero afterwards, and that a sequence without a cloud still reaches the follow-up.

@@ -3,7 +3,8 @@
  * Smalling and switches Lens1Effect, and Update reads these each frame to change the cloud and the
  * lens. The link runs back once: the coroutine waits for the cloud's width, which Update is
  * shrinking, before it starts the flash. Awake looks up the cloud and lens before Start launches
- * the schedule.
+ * the schedule. EffectTime acts on the cloud directly only to end it: emission stops as the flash
+ * begins, and the particles still in flight are cleared as the lens turns to dimming.
  */
 #include "game/combat/enemies/PoliCrusterEffect.h"
 
@@ -55,6 +56,11 @@
     while (isCloudWide()) {
         co_await engine::WaitForEndOfFrame();
     }
+    // Shrinking does not end emission: the cloud would go on emitting behind the flash and the
+    // follow-up effect until the sequence destroys it.
+    if (Particle1) {
+        Particle1->Stop();
+    }
     Lens1Effect = kLensBrighten;
     PlaySE(6, 0.0f, 1.7f);
     PlaySE(13, 0.0f, 1.8f);
@@ -62,6 +68,11 @@
     // Starting from dark, 0.1 s at 1.5 per second brightens the lens to about 0.15, short of the
     // 0.3 cap. The 0.13 s that follow can take away about 0.195, enough to bring it back to 0.
     Lens1Effect = kLensDim;
+    // Particles keep the lifetime they were born with, so those in flight may outlast the flash. They
+    // go while the lens is still bright, and the follow-up effect appears on a clear spot.
+    if (Particle1) {
+        Particle1->Clear();
+    }
     co_await engine::WaitForSeconds(0.13f);
     SpawnFollowUp();
     co_await engine::WaitForSeconds(1.0f);
